When the game plays many sounds together on the desktop, the result can sound rough. Once the limit on simultaneous sounds is reached, the oldest one stops dead in the middle of its waveform, which can be heard as a click. When overlapping sounds add up to more than full scale, their peaks are cut flat, which can be heard as harsh distortion. A sound that gives way should fade out very briefly under the new one, and loud mixes should be rounded off smoothly. Quiet mixes must stay exactly as they are; a slight softening near full scale is acceptable.

Two places spoil the sound when several voices overlap, and both are abrupt in the same way. In `Play`, when `m_voices` already holds `MostVoices` entries, the first entry is erased and the new voice is pushed. In `Mix`, after the voices are summed, each output sample goes through `std::clamp` with bounds of -1 and 1. The first makes a waveform jump to zero between two neighbouring samples, and the second turns every peak above full scale into a flat top.

The jump is easy to put in numbers. Suppose eight voices are playing and the oldest would next contribute 0.5. After the erase it contributes 0, so the mix steps by 0.5 from one sample to the next, on top of whatever the new sound does. A step like that spreads energy over the whole spectrum, and the ear hears it as a click. The comment on `MostVoices` says the game never makes that many sounds at once, so this should be rare, but the branch exists for exactly that case and ought to behave well when it runs.

The voice that gives way therefore needs a short tail. A fade of 5 ms is 220 samples at 44100 Hz, once the fraction is dropped. The first faded sample keeps its full level, so the 0.5 above is still 0.5. Halfway through, at sample 110, the gain is 0.5, and at sample 219 it is 1/220. The waveform now slopes down to silence. If fewer samples than that are left, the sound simply ends where it would have ended anyway, slightly quieter.

The obvious way to do this is to keep the old voice in the list with a fading flag. That needs a new field in `Voice`, which is declared in the header, and I want this to stay inside the implementation. It also raises the question of whether fading voices count towards `MostVoices`. If they do not, a burst of calls between two callbacks could make the list grow without a bound. Instead I add the tail into the start of the new sound's samples. One voice leaves and one enters, so the count stays at the limit, and `Mix` needs no knowledge of fades.

That approach also copes with repeated replacement. If a voice that already carries a tail is itself pushed out before it has played, its remaining samples include that tail, and the new fade applies to both together. Nothing is lost suddenly, and there is no special case to write.

The tail must not go into `made`, because that reference is the stored entry in `m_made`, and every later play of the same sound would repeat the leftover. So the new voice gets its own copy in the full case. Copying a whole sound while holding the device lock would make the audio thread wait for longer than it needs to. I therefore take the lock briefly to learn whether the list is full, make the copy without the lock, and then take the lock again to add the tail and swap the voices. In the ordinary case, with room in the list, the voice still shares the stored samples and the price is one extra short lock.

The list can change between the two locks, but only in one direction. The callback removes finished voices, and `Play` is what adds them. `Play` already touches `m_made` without a lock, so it is clearly meant to be called from one thread. A list that had room at the first lock still has it at the second. A list that was full may have lost a voice, in which case the copy is dropped, the stored samples are used, and nobody has to give way. I check the size again under the second lock for that reason.

Short sounds need some care. If the new sound has fewer samples than the fade, the copy is extended with zeros to the fade length, otherwise the tail would be cut off in its turn. The position of the old voice is safe to read from, because `Mix` erases any voice whose `At` has reached the end of its data before the lock is free again. One cost I accept is that the last reference to such a private copy is usually released by that erase, so its memory is freed on the audio thread. This happens only after the limit has been hit.

For the peaks, I considered scaling a whole buffer by its loudest sample. The gain would then jump at buffer boundaries unless it were carried over from one callback to the next, which again means new state in the class. Dividing by the number of voices would make every sound quieter whenever another one starts. A fixed curve applied to each sample needs no memory: up to 0.8 it returns the sample unchanged, and above that it bends with `std::tanh` towards 1. The slope at 0.8 is 1 on both sides, so the join adds no corner.

With two sounds at 0.6 each, the sum is 1.2. The clamp gives 1.0, and it gives 1.0 for 1.4 as well, so all shape above full scale is gone. The curve gives about 0.993 for 1.2 and about 0.999 for 1.4, so the peak stays rounded. A sum of 0.6 remains 0.6 in both. The price is that a lone sound which peaks close to full scale is softened a little: 0.9 becomes about 0.892 and 1.0 becomes about 0.952. I think that is a fair trade.

A test should pin down the curve first: values at or below 0.8 are identical, negative values mirror positive ones, and larger inputs never leave the range from -1 to 1. For the replacement, it should start one sound more than `MostVoices` with constant samples, and check that the oldest one's share falls gradually over the fade. It should then play the new sound again on its own, to confirm that the stored samples carry no trace of the tail. `DesktopDevice` forwards `PlaySound` straight to `Play`, whose signature stays as it is, so the caller needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Platform/Log.h"
 
@@ -11,8 +12,17 @@
 
 namespace {
 
-// More sounds at once than the game ever makes; the oldest gives way.
+// More sounds at once than the game ever makes; the oldest gives way, fading
+// out under the start of the new one.
 constexpr size_t MostVoices = 8;
+
+// How long a sound that gives way takes to fade: too short to hear as an
+// echo, long enough not to end in a click.
+constexpr double FadeSeconds = 0.005;
+
+// The level above which the mix bends towards full scale; quieter samples
+// pass through as they are.
+constexpr float Knee = 0.8f;
 
 // A sound at another rate, resampled by straight lines between its samples
 // (the game's sounds have nothing near the top of the audible range, so
@@ -33,6 +43,30 @@
         out[k] = static_cast<float>(a + (b - a) * part);
     }
     return out;
+}
+
+// Adds what is left of `cut`, from `at` on, to the start of `out`, falling
+// from its full level towards nothing over `length` samples.
+void AddFading(std::vector<float>& out, const std::vector<float>& cut, size_t at, size_t length)
+{
+    size_t n = std::min({length, out.size(), cut.size() - at});
+    for (size_t k = 0; k < n; ++k) {
+        float gain = 1.0f - static_cast<float>(k) / static_cast<float>(length);
+        out[k] += cut[at + k] * gain;
+    }
+}
+
+// A sample of the mix brought within -1 to 1. Above the knee it follows a
+// curve that starts as steep as the straight line below it and levels off at
+// full scale, so loud peaks are rounded rather than cut flat.
+float Softened(float sample)
+{
+    float level = std::abs(sample);
+    if (level <= Knee)
+        return sample;
+    float room = 1.0f - Knee;
+    float bent = Knee + room * std::tanh((level - Knee) / room);
+    return std::copysign(std::min(bent, 1.0f), sample);
 }
 
 }
@@ -79,9 +113,29 @@
     if (!made)
         made = std::make_shared<const std::vector<float>>(Resampled(sound, m_rate));
     SDL_LockAudioDevice(m_device);
-    if (m_voices.size() >= MostVoices)
+    bool full = m_voices.size() >= MostVoices;
+    SDL_UnlockAudioDevice(m_device);
+    // In a full list the new sound carries the end of the one it replaces, so
+    // it needs samples of its own. They are copied here, outside the lock, to
+    // keep the audio thread from waiting.
+    size_t fade = static_cast<size_t>(m_rate * FadeSeconds);
+    std::shared_ptr<std::vector<float>> joined;
+    if (full) {
+        joined = std::make_shared<std::vector<float>>(*made);
+        // Silence after a sound that is shorter than the fade.
+        joined->resize(std::max(joined->size(), fade));
+    }
+    Samples voice = made;
+    SDL_LockAudioDevice(m_device);
+    // A voice may have finished since; then none has to give way. None can
+    // have been added, as only this function does that.
+    if (joined && m_voices.size() >= MostVoices) {
+        const Voice& oldest = m_voices.front();
+        AddFading(*joined, *oldest.Data, oldest.At, fade);
+        voice = std::move(joined);
         m_voices.erase(m_voices.begin());
-    m_voices.push_back({made, 0});
+    }
+    m_voices.push_back({std::move(voice), 0});
     SDL_UnlockAudioDevice(m_device);
     if (!m_playing) {
         m_playing = true;
@@ -106,7 +160,7 @@
     }
     std::erase_if(m_voices, [](const Voice& v) { return v.At >= v.Data->size(); });
     for (size_t k = 0; k < count; ++k)
-        out[k] = std::clamp(out[k], -1.0f, 1.0f);
+        out[k] = Softened(out[k]);
 }
 
 }
